When someone wants the task server to favour one fault over the others, `--faults` only allows repeating its name, so a strong bias means typing something like `cut,cut,cut,cut,slow`. That is tedious and easy to miscount. Let a fault name carry a count from 1 to 100, as in `cut:4,slow`, refuse a malformed or out-of-range count, and mention this in the usage text. Existing lists must keep their meaning.

`ParseFaults` turns the comma-separated value into a vector of `Fault`, and each name adds exactly one element. The comment above it says that repeated names stay in the list and make that fault more likely to be drawn, so weighting already exists, but only through repetition. Giving cut nine times the share of slow means writing `cut` nine times. The usage text shows the four names and says nothing about repeating them, so a user has little chance of finding this out.

The simplest way is to keep the vector as the representation of the weights and add a short spelling for repetition. `Options` holds the faults as a `std::vector<Fault>`, and a separate table of weights would change that struct and whatever draws from it. If `cut:4` expands to four `Fault::Cut` elements, the rest of the program receives a list it could already have been given. A separate option for weights would be worse, because its entries would have to be matched up with the names in `--faults`. I choose a colon rather than an asterisk because a shell may expand an asterisk.

Today `cut:3,slow` yields nothing: the first name taken is the whole text `cut:3`, which matches none of the four comparisons and reaches `return std::nullopt`. With the change, that piece splits at the colon into the name `cut` and the count 3, and the result is {Cut, Cut, Cut, Slow}. The plain list `cut,slow` has no colon, so the count stays 1 and the result is {Cut, Slow}, as before. No accepted list changes meaning, because none of the four names contains a colon.

The count needs bounds. Zero is refused: it would add nothing, and leaving the name out already says that. The upper bound matters because every unit of the count becomes a vector element, so a mistyped huge number would otherwise allocate a huge list. One hundred per entry leaves room for a strong bias and keeps the vector small. The bound applies to each entry, so `cut:100,cut:100` is still allowed and adds up to 200 elements, just as repeated names add up now. `ParseNumber` should reject `cut:` and `cut:x`, since it succeeds only on a complete number; that deserves a direct check. A refused count takes the same empty return as an unknown name, so the whole command line is probably refused with the existing message for a bad value.

The comment on the function has to describe the count, and the usage text gets one line with an example and the range. Tests should pin down that `cut:3,slow` equals `cut,cut,cut,slow` in content and order, that `cut:2,cut` gives three cuts, and that a trailing comma still works after a count. They should accept `cut:1` and `cut:100`, and refuse `cut:0`, `cut:101`, `cut:-1`, `cut:`, `cut:x`, `:3` and `cut:2:3`.

@@ -16,7 +16,8 @@
     "usage: taskserver [--port N] [--task-every SECONDS] [--note-every SECONDS] [--log FILE]\n"
     "                  [--fault-rate P] [--faults reset,garbage,cut,slow] [--slow-ms MS] [--seed N]\n"
     "Answers /tx.php?action=getnum and /tx.php?action=show on 127.0.0.1.\n"
-    "--port 0 picks a free port; the first line on stdout names it.\n";
+    "--port 0 picks a free port; the first line on stdout names it.\n"
+    "--faults cut:3,slow counts cut three times, like cut,cut,cut,slow; a count is 1 to 100.\n";
 
 namespace {
 
@@ -28,24 +29,38 @@
   return parsed.has_value();
 }
 
-// Example: "cut,slow" gives {Cut, Slow}, and "cut," gives {Cut}. An unknown name, an empty middle
-// name as in "cut,,slow", or an empty list gives nothing. Repeated names stay in the list and make
-// that fault more likely to be drawn.
+// Each unit of a count becomes one list element, so the bound keeps a mistyped count from
+// allocating a huge list.
+constexpr int kMaxFaultCount = 100;
+
+// Example: "cut,slow" gives {Cut, Slow}, and "cut," gives {Cut}. A name may carry a count, so
+// "cut:2,slow" gives {Cut, Cut, Slow}. An unknown name, an empty middle name as in "cut,,slow", a
+// count that is no number from 1 to kMaxFaultCount, or an empty list gives nothing. Repeated names
+// stay in the list and make that fault more likely to be drawn.
 std::optional<std::vector<Fault>> ParseFaults(std::string_view list) {
   std::vector<Fault> faults;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
+    std::string_view entry = list.substr(0, comma);
+    size_t colon = entry.find(':');
+    std::string_view name = entry.substr(0, colon);
+    int count = 1;
+    if (colon != std::string_view::npos) {
+      bool ok = ParseNumber(entry.substr(colon + 1), count) && count >= 1 && count <= kMaxFaultCount;
+      if (!ok) return std::nullopt;
+    }
+    Fault fault;
     if (name == "reset")
-      faults.push_back(Fault::Reset);
+      fault = Fault::Reset;
     else if (name == "garbage")
-      faults.push_back(Fault::Garbage);
+      fault = Fault::Garbage;
     else if (name == "cut")
-      faults.push_back(Fault::Cut);
+      fault = Fault::Cut;
     else if (name == "slow")
-      faults.push_back(Fault::Slow);
+      fault = Fault::Slow;
     else
       return std::nullopt;
+    faults.insert(faults.end(), static_cast<size_t>(count), fault);
     // After the last name, find returns npos, so the rest is dropped and the loop ends.
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
